The thread pool tests leave too much to scheduling. The nested-job case passes even when the calling thread runs all 64 callbacks itself, so it may say nothing about a job started from a worker. A failure that happens on a worker should be shown to reach the caller, both as an error code and as an exception. The tests should also check that thread index 0 belongs to the submitting thread, that `InsidePoolJob` answers correctly inside and outside a job, and that shared pixel jobs run every row exactly once. Scratch memory and nested rendering depend on these promises.

The nested-job case counts two things: `inner_runs`, which must reach 64 * 50, and `inner_elsewhere`, which must stay 0. Neither counter says where the outer callbacks ran. The pool lets the submitting thread work on its own job, so a calling thread that is quick enough can take every chunk before a worker wakes up. The case then passes without a worker ever having started a job of its own.

With concrete values, suppose the calling thread runs all 64 outer callbacks. Each one starts an inner job of 50, so `inner_runs` ends at 3200 and `inner_elsewhere` at 0, and both expectations hold. If `ParallelFor` misbehaved only when called from a worker, for example by handing the inner job to other threads, this run would not notice. Whether the case tests the harder half of the promise depends on the scheduler.

The large pixel job case already knows how to remove that luck. Its first callback waits, for up to 20 seconds, until `worker_took_part` is set by a callback on another thread, while the remaining chunks stay open to the workers. That technique is what the nested case lacks, but it is written inline with two atomics and a loop inside one lambda. I want it in one place that several cases can use.

So I move it into a small class, `WorkerGate`. Its `Pass` method sets `worker_came_` when it is called from any thread other than the one that built the gate, makes the very first call wait for that flag, and returns whether the current thread is a worker. If the first call is itself on a worker, the flag is already set and there is no wait. This is the same behaviour the pixel case has today, including the 1 ms sleep and the 20 second limit.

I consider a barrier that all threads of the pool must reach, but it demands more than the pool promises. Nothing says that each worker must get a chunk of a given job, and a barrier without a time limit would turn a broken pool into a hung test. Waiting for one worker with a limit is enough, and it turns a missing worker into an ordinary failed expectation. In a healthy run the wait lasts only as long as a worker takes to wake up.

In the nested case the outer callback now passes the gate first and then starts its inner job as before. The arithmetic does not change: 3200 inner runs and none elsewhere. What is new is `EXPECT_TRUE(gate.worker_came())`. In the run described above, the calling thread's first callback holds it back while a worker picks up another chunk, so at least one inner job of 50 starts on a worker. If no worker comes within 20 seconds, the case fails and says so.

The same callbacks are the right place to check `InsidePoolJob`. The header says it is true for a pool's workers and for a thread running its part of a job it submitted. I count callbacks that see it false in `outside`, which must stay 0, and I expect it to be false on the calling thread both before the outer job and after it returns. The check after the job matters: a flag left set would probably make the calling thread's later jobs run on that thread alone, which gives correct results but loses the pool.

I leave the small pixel job in that case out of the `InsidePoolJob` checks. Such a job stays on the calling thread, and the header does not say plainly whether that counts as running part of a submitted job. A test should not settle a question that the interface leaves open.

Next is the thread index. `JobRecord::Note` remembers the first thread seen under each index and sets `shared_index` if another thread turns up under it. That catches two threads sharing an index, but not two threads with swapped ones. If a worker ran as index 0 and the submitting thread as index 1, `thread_of_index` would hold two consistent entries and `shared_index` would stay false. The header, however, says that the submitting thread works as thread 0.

To cover this, the record stores the `submitter` id when it is constructed, and `Note` compares the two facts directly: the index is 0 exactly when the current thread is the submitter. In the swapped example the worker's first call has `thread == 0` but a different id, so `index_zero_strayed` becomes true and the new expectation fails. The condition does not require the submitter to run an index, because the workers may legitimately take every chunk first. It does rely on the record being built on the submitting thread. The pixel case does that, and the case with several submitters probably does too, which I still have to confirm.

For failures I add a case of its own. The calling thread always returns `PF_Err_NONE`, and only a worker fails, first with `PF_Err_OUT_OF_MEMORY` and then by throwing `std::runtime_error`. Since no other callback can produce a non-zero result, the job has to return 4 in the first round and `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, in the second. An exception that escaped on a worker thread would end the whole process, so this path deserves a direct check. Running both rounds on one pool also shows that the worker survives the first failure.

I do not assert how many of the 64 callbacks run in that case. Once the worker has opened the gate, the calling thread may finish several indices before the worker's return value is recorded, so any tight limit would be a race. The result is deterministic once a worker has come, which is why `ASSERT_TRUE(gate.worker_came())` stands before the comparison. Without it, a worker that never arrived would show up as a confusing wrong error code.

The large pixel case loses its inline waiting and gains a `JobRecord`. Today it ignores both arguments of its callback and only checks that the job returns `PF_Err_NONE` and that a worker came, so a row that was skipped or run twice would go unseen. With the record, all 64 rows must have run once, no index may be shared, and index 0 must belong to the caller. These checks mean more here than in a job without a gate, because a worker is certain to have taken part when the case passes.

That reuse makes one comment wrong. `shared_index` is described as read only after every submitter has been joined, but the pixel case has no submitter threads to join and reads the record after `ParallelForPixels` has returned. The real requirement is that the job has ended, so the comment should say that, and the new flag follows the same rule. The comment at the top of the file should also mention that the cases about the workers hold the calling thread back, so that a reader knows why the gate is there.

@@ -1,7 +1,8 @@
 // The host's pixel pool under several render threads: every index runs once,
 // a job's thread indices belong to one thread each (per-thread scratch is
 // indexed by them), errors stop a job, and small or nested jobs stay on the
-// calling thread.
+// calling thread. Cases about the workers hold the calling thread back until
+// one of them has come, so that they cannot pass on its work alone.
 #include "minihost/pixels/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,12 @@
   std::mutex mutex;
   // The first OS thread seen under each thread index, guarded by mutex.
   std::map<int, std::thread::id> thread_of_index;
-  // Written under mutex, and read only after every submitter has been joined.
+  // Written under mutex, and read only after the job has ended.
   bool shared_index = false;
+  // The thread that submits the job makes its record, and works on the job as thread 0.
+  const std::thread::id submitter = std::this_thread::get_id();
+  // Written and read like shared_index.
+  bool index_zero_strayed = false;
 
   explicit JobRecord(long count) : runs(size_t(count)) {}
   // Counts the run without the lock, then records which thread first used this thread index. A
@@ -38,8 +43,34 @@
     std::lock_guard lock(mutex);
     const auto [it, added] = thread_of_index.emplace(thread, std::this_thread::get_id());
     if (!added && it->second != std::this_thread::get_id()) shared_index = true;
+    // Index 0 is the submitter's, and the submitter has no other.
+    if ((thread == 0) != (std::this_thread::get_id() == submitter)) index_zero_strayed = true;
     return PF_Err_NONE;
   }
+};
+
+// Sees to it that a worker takes part in a job. The submitting thread makes the gate, and every
+// callback of the job passes it. The first one to do so waits up to 20 s for a worker to come: the
+// job's other chunks are open to the workers meanwhile. A worker that is first does not wait.
+class WorkerGate {
+ public:
+  // Returns whether the calling thread is a worker.
+  bool Pass() {
+    const bool on_worker = std::this_thread::get_id() != submitter_;
+    if (on_worker) worker_came_ = true;
+    if (first_.exchange(false)) {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!worker_came_ && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return on_worker;
+  }
+  bool worker_came() const { return worker_came_.load(); }
+
+ private:
+  const std::thread::id submitter_ = std::this_thread::get_id();
+  std::atomic<bool> first_{true};
+  std::atomic<bool> worker_came_{false};
 };
 
 // Three workers serve four threads, each submitting 40 jobs of 997 indices. The latch releases all
@@ -79,6 +110,7 @@
       // ASSERT ends the test at the first miscounted index instead of reporting each of the 997.
       for (long i = 0; i < kCount; ++i) ASSERT_EQ(record.runs[size_t(i)].load(), 1) << "index " << i;
       EXPECT_FALSE(record.shared_index) << "two threads worked on one job under one thread index";
+      EXPECT_FALSE(record.index_zero_strayed) << "thread index 0 was not the submitter's";
     }
   }
 }
@@ -113,6 +145,23 @@
   }
 }
 
+// Only the worker's callbacks fail, so the job's result can come from nowhere else. The second
+// round runs on the same pool, after the worker's first failure.
+TEST(ThreadPoolTest, AFailureOnAWorkerIsTheResultOfTheJob) {
+  minihost::ThreadPool pool(2);
+  for (const bool throws : {false, true}) {
+    WorkerGate gate;
+    const PF_Err err = pool.ParallelFor(64, [&](int, long) -> PF_Err {
+      if (!gate.Pass()) return PF_Err_NONE;
+      if (throws) throw std::runtime_error("broken");
+      return PF_Err_OUT_OF_MEMORY;
+    });
+    ASSERT_TRUE(gate.worker_came()) << "no worker ran a callback";
+    const PF_Err expected = throws ? PF_Err_INTERNAL_STRUCT_DAMAGED : PF_Err_OUT_OF_MEMORY;
+    EXPECT_EQ(err, expected) << (throws ? "an exception" : "an error code");
+  }
+}
+
 // 64 items worth only one chunk of pixels run on the caller under thread index 0. So does a
 // ParallelFor started inside a callback: 64 outer indices each run 50 inner ones, 3200 in all.
 TEST(ThreadPoolTest, SmallAndNestedJobsRunOnTheCallingThread) {
@@ -128,11 +177,17 @@
             PF_Err_NONE);
   EXPECT_EQ(elsewhere.load(), 0);
 
-  // A callback's own job runs where the callback runs, and finishes.
+  // A callback's own job runs where the callback runs, and finishes. The gate sees to it that a
+  // worker runs some of the callbacks.
+  EXPECT_FALSE(minihost::InsidePoolJob());
+  WorkerGate gate;
+  std::atomic<int> outside{0};
   std::atomic<long> inner_runs{0};
   std::atomic<int> inner_elsewhere{0};
   ASSERT_EQ(pool.ParallelFor(64,
                              [&](int, long) -> PF_Err {
+                               gate.Pass();
+                               if (!minihost::InsidePoolJob()) ++outside;
                                const std::thread::id outer = std::this_thread::get_id();
                                return pool.ParallelFor(50, [&](int thread, long) -> PF_Err {
                                  ++inner_runs;
@@ -143,31 +198,28 @@
             PF_Err_NONE);
   EXPECT_EQ(inner_runs.load(), 64 * 50);
   EXPECT_EQ(inner_elsewhere.load(), 0);
-}
-
-// 64 rows of one chunk each are enough to share with a worker. The first index to run holds its
-// thread for up to 20 s until another thread runs an index. If that index ran on a worker, the
-// flag is already set and it does not wait.
+  EXPECT_EQ(outside.load(), 0) << "a callback did not count as inside a job";
+  EXPECT_TRUE(gate.worker_came()) << "no worker ran a callback";
+  EXPECT_FALSE(minihost::InsidePoolJob());
+}
+
+// 64 rows of one chunk each are enough to share with a worker, and sharing them neither drops nor
+// repeats a row.
 TEST(ThreadPoolTest, LargePixelJobsAreSharedWithTheWorkers) {
   minihost::ThreadPool pool(2);
-  const std::thread::id caller = std::this_thread::get_id();
-  std::atomic<bool> worker_took_part{false};
-  // The first index waits a while for the worker to come: the job's other
-  // chunks are open to it meanwhile.
-  std::atomic<bool> first{true};
+  WorkerGate gate;
   constexpr long kRows = 64;
+  JobRecord record(kRows);
   ASSERT_EQ(pool.ParallelForPixels(kRows, kRows * minihost::ThreadPool::kChunkPixels,
-                                   [&](int, long) -> PF_Err {
-                                     if (std::this_thread::get_id() != caller) worker_took_part = true;
-                                     if (first.exchange(false)) {
-                                       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                                       while (!worker_took_part && std::chrono::steady_clock::now() < give_up)
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                     }
-                                     return PF_Err_NONE;
+                                   [&](int thread, long i) -> PF_Err {
+                                     gate.Pass();
+                                     return record.Note(thread, i);
                                    }),
             PF_Err_NONE);
-  EXPECT_TRUE(worker_took_part.load());
+  EXPECT_TRUE(gate.worker_came());
+  for (long i = 0; i < kRows; ++i) ASSERT_EQ(record.runs[size_t(i)].load(), 1) << "row " << i;
+  EXPECT_FALSE(record.shared_index);
+  EXPECT_FALSE(record.index_zero_strayed);
 }
 
 } // namespace
